The startup benchmark times prints of 1 and 20 pages, and each page always carries 60 lines of text. A figure from it therefore mixes the cost of starting, opening the printer and finding the font with the cost of laying out the text, and nobody can tell which of them moved. We want the same measurement, at the same page counts, for pages that hold a single line of text, so that the two sets can be compared directly. The existing text benchmark must keep its name, its pages and its counters, so that earlier figures stay comparable.

The benchmark is there to say what a short print costs as a process of its own, yet the pages it prints are not short on text. The page loop in `Root` writes 60 `<text>` elements into each page, and `BM_TextPrint` passes those pages to `kelv print`. The one thing that varies is the page count, registered as 1 and 20.

That makes the result hard to read. If the one-page figure rises, the cause could be slower program start, slower reading of the printer's model, slower font lookup or slower text layout. Comparing 1 page with 20 pages separates what is paid once from what is paid per page, but each page brings its 60 lines along, so the cost of the text stays tied to the cost of the page and, in the one-page case, to the start.

What is missing is a second kind of page that differs in the amount of text and in nothing else. I want it to hold one line: the first line of the full page, at the same position and in the same font. A one-line print still has to start, open the printer, find DejaVu Sans and produce each page. The gap between it and the full print at the same page count is then the cost of the other 59 lines of each page, apart from effects such as caching inside `kelv`.

An entirely blank page would look like a purer baseline, and I considered it. It would skip the font, though, and finding the font is a cost that any short text print pays, so it belongs on the startup side of the comparison. A blank page also depends on how `kelv` treats a page with no marks on it, which would still have to be checked. A one-line page is made of exactly the markup that the full pages already use, so it should print wherever they do.

Another option is to make the line count a second benchmark argument. That would put the extra argument into the reported name, and `BM_TextPrint/pages:1` would no longer be called that. Saved results and any filter that spells out the full name would stop matching. I prefer a second benchmark, `BM_OneLinePrint`, registered with the same page counts, the same unit and manual time. The body that times the child moves into a shared function, `TimePrint`, which takes the kind of page, and `BM_TextPrint` calls it with the full page.

A small struct, `PageKind`, describes a kind by the stem of its file names and its number of lines. The full kind is `page` with 60 lines and the one-line kind is `line` with 1. `WritePage` uses the line count as its loop bound, and `PagePath` builds the name from the stem. Both the code that writes the pages and the code that passes them to the print call `PagePath`, so the two cannot drift apart, whereas today each spells out the `/page-` name for itself.

Take page 3 as an example. Today `Root` writes only `page-3.svg`, with lines at `y` from 60 to 1063 in steps of 17, reading "Page 3, line 1" to "Page 3, line 60". With the new code that file has the same name and the same contents. Beside it stands `line-3.svg`, with the same `<svg>` header and a single text element at `y` 60 that reads "Page 3, line 1" and the same sentence. At 20 pages the text benchmark still prints 1200 lines, while the new one prints 20.

Keeping the `page` stem is deliberate. The file names go onto the command line of the measured process, and `kelv` may well carry them into the job, so renaming the full pages could shift the existing figures slightly for no good reason. The order of the arguments stays too: the pages in number order, then `-o` and the job file. Both benchmarks write to the same `job.prn`, which the 1-page and 20-page text prints already share.

`Root` still sets everything up on first use, so whichever benchmark runs first prepares the pages for both, and running just one of them through a filter also works. The setup writes 40 small files instead of 20. Since the benchmarks use manual time, that work does not enter the reported figures. The temporary folder is removed as a whole at exit, so the new files need no cleanup of their own. The comments at the top and above `Root` have to mention the second kind of page, otherwise they would describe half of what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list `BM_TextPrint` and `BM_OneLinePrint`, each with `pages:1` and `pages:20`, and all four should report `user_ms`, `sys_ms` and `faults`. I would expect the one-line figures to lie below the full ones at 20 pages. At 1 page the gap may be small, and that would itself be a useful answer, because it would mean that a short print is dominated by its start.

@@ -1,6 +1,9 @@
 // What a short print costs as a process of its own: `kelv print` of 1 and 20 pages of
 // text (60 lines of 13-unit DejaVu Sans a page, the pages bench/print_vs_gs.sh prints),
-// timed by the child's own processor time (user and system, from its resource usage),
+// and of as many pages that hold only the first of those lines. The one-line pages carry
+// the costs any text print has, its start, printer and font; the gap up to the full pages
+// is what the other lines add. Both are timed by the child's own processor time (user
+// and system, from its resource usage),
 // so that a busy machine's waits do not count. The counters give the user and system
 // shares and the child's page faults, which do not move with the machine's load.
 #include <benchmark/benchmark.h>
@@ -27,8 +30,33 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// A root with the sample printer and DejaVu Sans among its fonts, and the pages; made on
-// first use and removed at exit.
+// A kind of page: the stem of its files' names, and how many lines of text it holds.
+struct PageKind {
+    const char* stem;
+    int lines;
+};
+
+constexpr PageKind kFullPage{"page", 60};
+constexpr PageKind kOneLine{"line", 1};
+
+// Where page n of the kind lies in the root.
+std::string PagePath(const std::string& root, const PageKind& kind, int n) {
+    return root + "/" + kind.stem + "-" + std::to_string(n) + ".svg";
+}
+
+// Writes page n of the kind; the kinds differ only in how many of the lines they hold.
+void WritePage(const std::string& root, const PageKind& kind, int n) {
+    std::ofstream page(PagePath(root, kind, n));
+    page << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 794 1123\">\n";
+    for (int line = 1, y = 60; line <= kind.lines; ++line, y += 17)
+        page << "  <text x=\"48\" y=\"" << y << "\" font-family=\"DejaVu Sans\" font-size=\"13\">Page " << n
+             << ", line " << line
+             << ": the quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.</text>\n";
+    page << "</svg>\n";
+}
+
+// A root with the sample printer and DejaVu Sans among its fonts, and the pages of both
+// kinds; made on first use and removed at exit.
 const std::string& Root() {
     static std::string root;
     if (!root.empty()) return root;
@@ -39,23 +67,19 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                root + "/c/Windows/Fonts/DejaVuSans.ttf");
     for (int n = 1; n <= 20; ++n) {
-        std::ofstream page(root + "/page-" + std::to_string(n) + ".svg");
-        page << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"297mm\" viewBox=\"0 0 794 1123\">\n";
-        for (int line = 1, y = 60; line <= 60; ++line, y += 17)
-            page << "  <text x=\"48\" y=\"" << y << "\" font-family=\"DejaVu Sans\" font-size=\"13\">Page " << n
-                 << ", line " << line
-                 << ": the quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.</text>\n";
-        page << "</svg>\n";
+        WritePage(root, kFullPage, n);
+        WritePage(root, kOneLine, n);
     }
     std::atexit([] { std::filesystem::remove_all(root); });
     return root;
 }
 
-void BM_TextPrint(benchmark::State& state) {
+// Times prints of as many pages of the kind as the benchmark's argument says.
+void TimePrint(benchmark::State& state, const PageKind& kind) {
     const std::string& root = Root();
     const std::string kelv = kelv::bench::ProgramFolder() + "/kelv";
     std::vector<std::string> args = {kelv, "--root", root, "print", "Bench"};
-    for (int n = 1; n <= state.range(0); ++n) args.push_back(root + "/page-" + std::to_string(n) + ".svg");
+    for (int n = 1; n <= state.range(0); ++n) args.push_back(PagePath(root, kind, n));
     args.insert(args.end(), {"-o", root + "/job.prn"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -84,6 +108,15 @@
     state.counters["faults"] = faults / runs;
 }
 
+void BM_TextPrint(benchmark::State& state) {
+    TimePrint(state, kFullPage);
+}
+
+void BM_OneLinePrint(benchmark::State& state) {
+    TimePrint(state, kOneLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextPrint)->ArgName("pages")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OneLinePrint)->ArgName("pages")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
